`pglPerspective` and `pglPerspectiveReversedZ` differ only in their depth row, but each one writes out the whole matrix, carries its own cotangent variable and decides separately what to return when the shared frustum check refuses the arguments. Anyone changing the common part has to keep two copies in step, although the reversed projection promises the same bits in rows 0 and 1 as the standard one. State the common part of the two projections once, so that each function shows only its own depth mapping. Results must stay the same bit for bit, including the all-NaN matrix for refused arguments.

Today the work that the two perspectives share is only half shared. `frustumBasis` checks `fovy`, `aspect` and `z_near`, forms the cotangent, and hands it back through a `double&` next to a `bool`. Each caller then declares an uninitialised `f`, tests the `bool`, returns `nanProjection()` on failure and spells out sixteen entries. Fourteen of those sixteen expressions are identical in both functions. The two that differ are the entries of row 2 in columns 2 and 3, which means flat indices 10 and 14 in the column-major layout.

This matters because the header documents that `pglPerspectiveReversedZ` has the same bits in rows 0 and 1 as `pglPerspective`. At the moment that promise rests on two literals agreeing by inspection. If someone changes how `f / aspect` is formed in one of them, the other silently drifts in the last bit. A column-major literal is also hard to read for a difference, since the interesting entries sit in the middle of rows of zeros.

The natural cut is the depth row. I let one helper, `projection`, take `fovy`, `aspect`, `z_near` and the two depth entries, `depth_z` and `depth_w`, and return the finished matrix or the NaN one. The `bool` and the output parameter then disappear, because the helper returns the refusal itself. `f` becomes a `const double` that lives only where it is used. `pglPerspectiveReversedZ` shrinks to a single call with `0.0` and `z_near` as its depth entries, which is exactly what its mathematics says.

I considered keeping `frustumBasis` and adding only a small function that assembles the matrix from `f`, `aspect` and the two entries. That removes the repeated literal but leaves the output parameter and the repeated refusal branch in both callers. Building the reversed matrix by calling `pglPerspective` and overwriting two entries is worse, because the reversed projection has no `z_far` and would need an invented one just to pass the check. Passing the depth entries in avoids both problems.

The `z_far` conditions stay in `pglPerspective`, since only that function has a far plane. They also have to run before the division: with `z_near == z_far` the difference `d` is zero, and the existing test already refuses that case. What changes is that `d` and the two quotients are now formed before `z_near` has been checked. A NaN `z_near` compares unequal to any `z_far`, so it passes the far-plane test and gives NaN quotients, but `projection` then refuses it and returns 16 NaN. The quotients are plain doubles that are simply dropped, so I add a short comment saying that `z_near` is checked in the helper.

For bit identity I look at each operation. The half angle, the cosine and sine from `mathCosSin`, the quotient `cos_h / sin_h` and `f / aspect` keep their operands. So do `z_near - z_far`, `z_far / d` and `(z_near * z_far) / d`. The header lists `d` after `f`, whereas the source now evaluates `d` first. Neither value depends on the other, so no rounding can change, and the formulas in that comment remain correct. The zeros are still written as `0.0`, and the reversed projection passes `0.0` for `depth_z`, so that entry stays +0.0.

Take `z_near` = 2 and `z_far` = 6 with a valid `fovy` and `aspect`. Under the present code `d` is -4, index 10 holds -1.5 and index 14 holds 12 / -4 = -3. Under the new code `pglPerspective` computes the same -1.5 and -3 and passes them on, and they land at the same two indices. For the reversed projection with `z_near` = 2, both versions store 0.0 at index 10 and 2 at index 14. With `z_near` = -2 and `z_far` = 6 the present code refuses in `frustumBasis`. The new code first forms -0.75 and 1.5, then refuses on `z_near > 0.0`, so the caller gets 16 NaN either way.

Because `projection` calls `nanProjection`, the latter has to be defined ahead of it, so it moves up within the anonymous namespace and gains a one-sentence description. Its body does not change. The public signatures stay as the header declares them, so callers such as the demo camera and the world-scale tool need no attention.

A test should compare rows 0 and 1 of the two projections for exact equality over several `fovy` and `aspect` values, and check row 3 as well. It should also pin all 16 entries as NaN for a NaN, infinite, zero and negative `z_near` combined with a valid `z_far`, since those are the inputs whose path changes. Equal near and far distances belong in the same group. The existing transform tests probably cover part of this, which I would confirm before adding cases.

@@ -28,12 +28,22 @@
     return r;
 }
 
-/// Checks the arguments both perspectives share and forms their cotangent f.
-bool frustumBasis(double fovy, double aspect, double z_near, double& f) noexcept {
+/// Returns the matrix of 16 NaN that stands for arguments describing no frustum.
+PGL4 nanProjection() noexcept {
+    PGL4 r;
+    r.data.fill(std::numeric_limits<double>::quiet_NaN());
+    return r;
+}
+
+/// Returns the projection with row 2 equal to (0, 0, depth_z, depth_w), the
+/// only row in which the two perspectives differ; rows 0, 1 and 3 are formed
+/// here for both. NaN in all 16 entries when fovy, aspect or z_near describes
+/// no frustum, whatever the depth entries are.
+PGL4 projection(double fovy, double aspect, double z_near, double depth_z, double depth_w) noexcept {
     // Written so that NaN fails every comparison and lands in the fallback.
     if (!(std::isfinite(fovy) && std::isfinite(aspect) && std::isfinite(z_near) && fovy > 0.0 &&
           fovy < std::numbers::pi && aspect > 0.0 && z_near > 0.0)) {
-        return false;
+        return nanProjection();
     }
     const double h = fovy / 2.0;
     // The cotangent from cos and sin rather than 1/tan: two roundings either
@@ -41,14 +51,9 @@
     double cos_h;
     double sin_h;
     internal::mathCosSin(h, cos_h, sin_h);
-    f = cos_h / sin_h;
-    return true;
-}
-
-PGL4 nanProjection() noexcept {
-    PGL4 r;
-    r.data.fill(std::numeric_limits<double>::quiet_NaN());
-    return r;
+    const double f = cos_h / sin_h;
+    return PGL4::init({f / aspect, 0.0, 0.0, 0.0,  0.0, f, 0.0, 0.0,
+                       0.0, 0.0, depth_z, -1.0,  0.0, 0.0, depth_w, 0.0});
 }
 
 }  // namespace
@@ -63,22 +68,17 @@
 PGL4 pglRotateZW(double angle) noexcept { return planeRotation(2, 3, angle); }
 
 PGL4 pglPerspective(double fovy, double aspect, double z_near, double z_far) noexcept {
-    double f;
-    if (!(std::isfinite(z_far) && z_far > 0.0 && z_near != z_far) || !frustumBasis(fovy, aspect, z_near, f)) {
+    if (!(std::isfinite(z_far) && z_far > 0.0 && z_near != z_far)) {
         return nanProjection();
     }
+    // z_near is checked in projection, which drops the depth entries made
+    // from a bad one.
     const double d = z_near - z_far;
-    return PGL4::init({f / aspect, 0.0, 0.0, 0.0,  0.0, f, 0.0, 0.0,
-                       0.0, 0.0, z_far / d, -1.0,  0.0, 0.0, (z_near * z_far) / d, 0.0});
+    return projection(fovy, aspect, z_near, z_far / d, (z_near * z_far) / d);
 }
 
 PGL4 pglPerspectiveReversedZ(double fovy, double aspect, double z_near) noexcept {
-    double f;
-    if (!frustumBasis(fovy, aspect, z_near, f)) {
-        return nanProjection();
-    }
-    return PGL4::init({f / aspect, 0.0, 0.0, 0.0,  0.0, f, 0.0, 0.0,
-                       0.0, 0.0, 0.0, -1.0,  0.0, 0.0, z_near, 0.0});
+    return projection(fovy, aspect, z_near, 0.0, z_near);
 }
 
 }  // namespace orvik_kernel
